The LZHUF tree is documented as keeping its nodes in non-decreasing frequency order, but nothing verifies that. Encoder and decoder share the code, so a mistake in it can break both sides alike and still pass a round trip, while existing skin archives stop decoding. Please add a build-time switch, LZH_CHECK_TREE, off by default, that verifies the tree after it is started, rebuilt or updated, and the position tables when they are made. A broken rule should raise EAssertionFailed and name the rule. Default builds must code and decode exactly as now.

The tree is only useful while several rules hold at once: nodes stand in non-decreasing frequency order, an inner node weighs as much as its two sons together, and the parent links agree with the son links. StartHuff ends by setting the sentinel and the root's parent, Reconstruct ends by rewriting the parent links, and UpdateTree ends when the climb through parent_ reaches 0. None of the three looks back at what it has produced, so a broken rule goes unnoticed at the place where it is broken.

A round trip through the coder is a weak substitute. Both the decoder in Lzh.cpp and the encoder in LzhEncode.cpp call UpdateTree and LzhPositionTables, so a mistake in this code changes both sides in lockstep. The encoder then writes a stream that the decoder reads back happily, yet archives written earlier, with the correct tree, no longer decode. I want the rules checked directly, where the tree changes.

A concrete case is a fresh tree, where each symbol has frequency 1, and a call to UpdateTree(65). The leaf's frequency becomes 2, and the node then has to trade places with a neighbour that still has 1. Suppose a later change to the loop loses that exchange. With the present lines the loop still climbs to the root and returns normally, with a 2 standing before a 1. With the switch on, CheckTree compares the two neighbours, finds 2 <= 1 false, and raises EAssertionFailed with "LZH check failed: the nodes are out of frequency order". With the exchange intact, the leaf has moved but LeafOf(65) finds it, its frequency is 2, and the call returns as it does today.

The check needs nothing new from TLzhTree. Son, Parent, LeafOf and Frequency are public and const, so a free function in the unnamed namespace can read the whole tree, and the class declaration stays as it is. Frequency(kLzhTableSize) is also a valid read, because the frequency array has one slot more than there are nodes. That lets the order test compare each node with the next one, up to and including the sentinel, without a special case for the root.

The order of the tests inside CheckTree matters, because a damaged tree must not send the check itself outside the arrays. A son is first tested against the range of parent_, and only then used as an index. For an inner node I also require son + 1 < n. Both sons weigh at least 1, so each is lighter than their sum and must stand earlier in the order. This test also rules out cycles. Finally, the leaves are counted: each leaf must be the parent entry of its own symbol, so two nodes cannot both claim one symbol, and a count of kLzhSymbols means that every symbol has its leaf.

A tree can be valid and still have counted the wrong symbol. UpdateTree therefore remembers, after a possible Reconstruct, the frequency the symbol's leaf should end with, and compares it once the climb is over. It has to be taken after Reconstruct, because that function halves the frequencies and a value taken earlier would be wrong. Looking the leaf up again through LeafOf is equally necessary, since the leaf may have changed its node on the way.

The position tables carry the same risk, because the encoding and decoding halves must be inverses. CheckPositionTables requires that a byte value, cut to the length given in Bits, equals the EncodeCode entry of its code, and that the two lengths agree. For example, byte value 0x55 with length 5 is masked with 0xF8 and gives 0x50, so it passes if its code starts at 0x50. If 0xF1 were entered as a code of its own with length 7, the mask 0xFE would give 0xF0 and the check would raise, whereas today the tables are returned as they are. The second loop starts from the codes, so a code left without a byte value is found as well.

I considered plain assert, but it would tie the check to every debug build. CheckTree visits all kLzhTableSize nodes, 627 of them, for every symbol coded, and an update that halves the frequencies does so twice. That is too much for someone who merely debugs the skin loader, so the check has its own macro and defaults to 0. The framework already has EAssertionFailed for a failed assertion, so I raise that instead of ending the process.

The macro feeds a constexpr bool, and the call sites use an ordinary if. The check code is thus compiled in every build and cannot rot while it is switched off. The price is that an unoptimised build may keep the unused functions and so needs the Exception constructor at link time. The programs using this code probably link the framework already, but that still has to be checked for any small test target.

With the macro at 0, no check runs. The only other addition to UpdateTree is reading one frequency into a local constant, so the tree and the tables come out as before. The checks do not prove that the stream format is unchanged, because a different exchange rule could also keep the order valid. A decode of a stored archive is still needed for that.

A test build should define LZH_CHECK_TREE as 1 and run the usual round trips. At least one input should be long enough to reach Reconstruct: the root starts at 314 and halving happens at 0x8000, so 32454 updates bring it to the limit and the next one halves. Such a test should pin down that no EAssertionFailed is raised on that path, and that a stored archive decodes to the same bytes with the switch on and off.

@@ -2,7 +2,60 @@
 
 #include <algorithm>
 
+// Built with LZH_CHECK_TREE defined as 1, this file checks the position tables when they are made
+// and the whole tree after every change to it; a broken rule raises EAssertionFailed. Off by
+// default, because the check visits every node for each symbol coded.
+#ifndef LZH_CHECK_TREE
+#define LZH_CHECK_TREE 0
+#endif
+
 namespace {
+
+constexpr bool kCheckTree = LZH_CHECK_TREE != 0;
+
+void Require(bool holds, const wchar_t* rule) {
+    if (!holds) throw EAssertionFailed(String(L"LZH check failed: ") + rule);
+}
+
+// The decoding and the encoding half must be inverses: a byte value cut to its code's length is
+// that code, and every code is reached from its own first byte value.
+void CheckPositionTables(const TLzhPositionTables& tables) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = tables.Code[byte];
+        const int bits = tables.Bits[byte];
+        Require(code < 64, L"a byte value names a position code above 63");
+        Require(bits >= 1 && bits <= 8, L"a position code's length is not 1 to 8 bits");
+        Require(bits == tables.EncodeBits[code], L"a position code has two lengths");
+        const int mask = (0xFF00 >> bits) & 0xFF;
+        Require((byte & mask) == tables.EncodeCode[code], L"a byte value does not start with its code");
+    }
+    for (int code = 0; code < 64; ++code) {
+        Require(tables.Code[tables.EncodeCode[code]] == code, L"a position code has no byte value");
+    }
+}
+
+// The sibling property, and parent and son links that agree with each other.
+void CheckTree(const TLzhTree& tree) {
+    Require(tree.Frequency(0) > 0, L"a node has frequency 0");
+    Require(tree.Frequency(kLzhTableSize) == 0xFFFF, L"the sentinel has changed");
+    Require(tree.Parent(kLzhRoot) == 0, L"the root has a parent");
+    int leaves = 0;
+    for (int n = 0; n < kLzhTableSize; ++n) {
+        Require(tree.Frequency(n) <= tree.Frequency(n + 1), L"the nodes are out of frequency order");
+        const int son = tree.Son(n);
+        Require(son >= 0 && son < kLzhTableSize + kLzhSymbols, L"a son is outside the table");
+        Require(tree.Parent(son) == n, L"a first son names another parent");
+        if (son >= kLzhTableSize) {
+            ++leaves;
+            continue;
+        }
+        Require(son + 1 < n, L"a node does not follow its sons");
+        Require(tree.Parent(son + 1) == n, L"a second son names another parent");
+        Require(tree.Frequency(n) == tree.Frequency(son) + tree.Frequency(son + 1),
+                L"a node's frequency is not the sum of its sons'");
+    }
+    Require(leaves == kLzhSymbols, L"a symbol has no leaf");
+}
 
 TLzhPositionTables MakePositionTables() {
     // Codes 0..63 in groups: how many byte values each code of the group covers, and the
@@ -23,6 +76,7 @@
             }
         }
     }
+    if (kCheckTree) CheckPositionTables(tables);
     return tables;
 }
 
@@ -46,6 +100,7 @@
     }
     frequency_[kLzhTableSize] = 0xFFFF;
     parent_[kLzhRoot] = 0;
+    if (kCheckTree) CheckTree(*this);
 }
 
 void TLzhTree::Reconstruct() {
@@ -75,11 +130,13 @@
         parent_[k] = static_cast<std::int16_t>(i);
         if (k < kLzhTableSize) parent_[k + 1] = static_cast<std::int16_t>(i);
     }
+    if (kCheckTree) CheckTree(*this);
 }
 
 void TLzhTree::UpdateTree(int symbol) {
     if (frequency_[kLzhRoot] == kLzhMaxFrequency) Reconstruct();
     int c = parent_[symbol + kLzhTableSize];
+    const int counted = frequency_[c] + 1;  // what the symbol's leaf must end with, wherever it moves
     do {
         const unsigned k = ++frequency_[c];
         // A node that now outweighs its right neighbours trades places with the last of them,
@@ -104,4 +161,8 @@
         }
         c = parent_[c];
     } while (c != 0);
+    if (kCheckTree) {
+        CheckTree(*this);
+        Require(Frequency(LeafOf(symbol)) == counted, L"the symbol was not counted once");
+    }
 }
